The Doriviz data sheet can be accepted while it holds a rigid bottom that the Boundary page itself refuses. If the user presses OK without opening that tab, a rigid layer modulus of 0 or a Poisson's ratio of 0.5 from the document goes back into it without a word. When the Boundary page is in the sheet, OK and Finish should refuse such a rigid bottom, say in one message which values are wrong, show the Boundary page and put the focus on the first wrong field. The roadbed thickness check should still come first and behave as it does now.

The closing check in MakeDorivizDataSheet is the place where the sheet looks across its pages before it closes. Today it asks one question, model.CheckBeforeClosing(), and returns the answer. A non-negative answer names a page, and a deferred call then puts the focus on the roadbed's thickness. As declared, CheckBeforeClosing is about a roadbed thickness under a rigid bottom, so nothing in this lambda looks at the rigid layer's own modulus and Poisson's ratio.

The Boundary page does have rules for those two values: with a rigid bottom, the modulus must be above 0, and the ratio must be at least 0 and below 0.5. The page applies them when the user leaves it, and a tabbed sheet only leaves a page that has been shown. A document that already carries bad values can therefore be accepted from the Job Title tab, and the values are stored back together with everything else. They matter because the rigid bottom is a layer in the layered-elastic runs of the overlay design.

Take a document with the Boundary page, a rigid bottom, a roadbed thickness, a modulus of 0 and a ratio of 0.45. Under the present lines CheckBeforeClosing gives -1, the lambda returns -1, and the sheet closes. With the new check, the same input yields one line about the modulus and IDC_MODULUS as the field. The lambda returns 3, because the title, performance and material pages take indices 0, 1 and 2. With a modulus of 2000000 and a ratio of 0.5, the modulus passes and the ratio fails, because the comparison is strictly below 0.5. The focus then goes to IDC_POISSON.

The tidiest home for the rule might be CheckBeforeClosing in the model, or a shared predicate on CBoundaryPage. Either would reach beyond the window code, though, and this file already owns the closing check and knows where it put each page. The values on m_boundary are public, and so are the page's two message constants, so I can reuse the page's own wording. The price is that the limits now stand in two places, so I say in the comment above CheckRigidBottom that they are the Boundary page's.

Another option is to activate the Boundary page and let its leaving check do the work. That would move the user to another tab even when the values are fine, and it would depend on how the sheet treats a page change while it is closing. Reading the model avoids both. The model is up to date at that point, because the sheet runs the closing check only after the page shown has let go.

The order of the two checks matters. The roadbed check stays first and returns at once when it names a page, so its message, its page and its focus are as they are now. Only when it passes do I look at the boundary. A document with both faults gets the roadbed message on the first OK and the boundary message on the next one, which is better than two boxes in a row. When the Boundary page is not in the sheet, boundaryPage stays -1 and the check is skipped, since the user would have no field in which to correct the value.

I take the page's index from PageCount() just before adding the page instead of writing 3. The AASHTO sheet already shows how an index depends on which pages are present, and a number worked out on the spot stays right if a page is ever added before this one.

Both refusals need the focus set after the sheet has switched pages, so the deferred call becomes a small template, FocusWhenShown. It takes a callable rather than an id, because the roadbed row has to be worked out when the deferred call runs, as it is today. The row is still tested against kRows before it indexes kThicknessIds, and a row outside the table now gives 0, which means no field. For the boundary the field is already known, so that callable just returns it. The sheet and the model have to outlive these calls exactly as before.

Some details of the comparison deserve care. I write the tests as negated conditions, so that a value that is not a number fails instead of slipping through. A ratio of 0 passes, and a flexible bottom returns before either value is read. When both values are wrong, the texts are joined in one box and the focus goes to the modulus. The page's constants each end in a line end, so I drop the last one before the text goes to FrameworkMessage, which shows it in the usual input error box.

A test should open the sheet as tabs with a rigid bottom, a given roadbed thickness and a modulus of 0, press OK from the first tab, and expect one message, page 3 active and the sheet still open. It should do the same for a ratio of 0.5, and pin down that a ratio of 0, a flexible bottom with modulus 0, and a sheet without the Boundary page all still close. A last case with the roadbed thickness missing as well should land on page 2 first.

@@ -3,10 +3,12 @@
  * functions choose wizard or tabs and add the pages the model asks for; the Run functions share
  * one template that copies the document into a model, shows the sheet and stores the model back
  * unless the user cancelled. The windows refer to pages inside the model, so the sheet has to be
- * deleted before the model ends.
+ * deleted before the model ends. The closing check of the Doriviz sheet also looks at pages the
+ * user has not opened, whose own checks have not run.
  */
 #include "app/design/pages/wx/design_sheets_wnd.h"
 
+#include "app/core/pages/exchange.h"
 #include "app/core/pages/wx/boundary_page_wnd.h"
 #include "app/core/pages/wx/page_window.h"
 #include "app/core/pages/wx/performance_page_wnd.h"
@@ -14,9 +16,48 @@
 #include "app/design/pages/wx/aashto_pages_wnd.h"
 #include "app/design/pages/wx/doriviz_material_page_wnd.h"
 
+#include <string>
+
 namespace zk::design {
 
 using zk::pages::DataSheet;
+
+namespace {
+// Puts the focus on a field of page `index` once the sheet shows that page. `field` returns the
+// control id, or 0 for none; it runs in the deferred call, so it sees the model as it is then.
+template <typename Field>
+void FocusWhenShown(DataSheet* sheet, int index, Field field) {
+    sheet->CallAfter([sheet, index, field] {
+        zk::pages::PageWindow* page = sheet->Page(index);
+        const int id = field();
+        if (page && id != 0) page->Focus(id);
+    });
+}
+
+// What is wrong with a rigid bottom: the message, and the first field it is about (0: nothing).
+struct RigidBottomFault {
+    std::string text;
+    int field = 0;
+};
+
+// The limits are those the Boundary page applies when it is left.
+RigidBottomFault CheckRigidBottom(const CBoundaryPage& boundary) {
+    RigidBottomFault fault;
+    if (boundary.m_bottomType != CDorivizDocData::kBottomRigid) return fault;
+    // Negated, so that a value that is not a number fails too.
+    if (!(boundary.m_rigidModulus > 0.0f)) {
+        fault.text += CBoundaryPage::kBadRigidModulus;
+        fault.field = CBoundaryPage::IDC_MODULUS;
+    }
+    if (!(boundary.m_rigidPoisson >= 0.0f && boundary.m_rigidPoisson < 0.5f)) {
+        fault.text += CBoundaryPage::kBadRigidPoisson;
+        if (fault.field == 0) fault.field = CBoundaryPage::IDC_POISSON;
+    }
+    // Each of the page's texts ends in a line end; the box needs none after the last.
+    if (!fault.text.empty()) fault.text.pop_back();
+    return fault;
+}
+}  // namespace
 
 DataSheet* MakeAashtoDataSheet(wxWindow* parent, AashtoDataSheet& model) {
     auto* sheet = new DataSheet(parent, AashtoDataSheet::kCaption,
@@ -35,26 +76,36 @@
     sheet->AddPage(new zk::pages::TitlePageWindow(sheet->PageParent(), model.m_title));
     sheet->AddPage(new zk::pages::PerformancePageWindow(sheet->PageParent(), model.m_performance));
     sheet->AddPage(new DorivizMaterialPageWindow(sheet->PageParent(), model.m_material));
-    if (model.WithBoundary())
+    int boundaryPage = -1;  // its index in the sheet; -1 when it is not there
+    if (model.WithBoundary()) {
+        boundaryPage = sheet->PageCount();
         sheet->AddPage(new zk::pages::BoundaryPageWindow(sheet->PageParent(), model.m_boundary),
                        DorivizDataSheet::kBoundaryTab);
+    }
     // The check returns the index of the page to show, or a negative number when there is none.
-    // Both captures outlive the call, so the sheet and the model must exist for as long as the
-    // sheet can close.
-    sheet->SetClosingCheck([sheet, &model] {
+    // It keeps using the sheet and the model after this call, so both must exist for as long as
+    // the sheet can close.
+    sheet->SetClosingCheck([sheet, &model, boundaryPage] {
         const int show = model.CheckBeforeClosing();
         // The keys go to the roadbed's thickness once its page is shown.
-        if (show >= 0)
-            sheet->CallAfter([sheet, &model, show] {
+        if (show >= 0) {
+            FocusWhenShown(sheet, show, [&model] {
                 // Worked out when the deferred call runs. With a layer count of 4 the roadbed is
                 // in row 3 when the table starts at layer 1, and in row 4 when it starts at layer
                 // 0. The row is tested against the table before it indexes the id array, because
                 // the record's count may point outside it.
                 const int row = model.m_material.RoadbedRow();
-                if (zk::pages::PageWindow* page = sheet->Page(show); page && row >= 0 && row < CDorivizMaterialPage::kRows)
-                    page->Focus(CDorivizMaterialPage::kThicknessIds[row]);
+                return row >= 0 && row < CDorivizMaterialPage::kRows ? CDorivizMaterialPage::kThicknessIds[row] : 0;
             });
-        return show;
+            return show;
+        }
+        // Without its page in the sheet the user could not correct the rigid bottom.
+        if (boundaryPage < 0) return -1;
+        const RigidBottomFault fault = CheckRigidBottom(model.m_boundary);
+        if (fault.field == 0) return -1;
+        zk::pages::FrameworkMessage(fault.text);
+        FocusWhenShown(sheet, boundaryPage, [field = fault.field] { return field; });
+        return boundaryPage;
     });
     return sheet;
 }
